`Xorg::tap` can only press a single key, so sending a combination such as Ctrl+Alt+Keypad plus takes separate `key` calls to press and release each modifier around it. A forgotten release leaves that modifier held in the server for whatever the test does next.

`tap` should accept a combination written as keysym names joined by `+`, for example `Control_L+Alt_L+KP_Add`, and the zoom check should use it. Tapping a single name must work as before. In `key` and `tap`, a name that no key of the server produces should raise an error naming it, before any key goes down.

`tap` is two calls to `key`, one down and one up, for the same keysym name. That suits a single key, but a combination needs the modifiers held around it, and the only way to do that now is by hand. `zoom_works` shows the cost: its `zoom` lambda presses `Control_L` and `Alt_L`, taps the zoom key, then releases `Alt_L` and `Control_L`. That is four calls that exist only to bracket the fifth, and any test wanting another shortcut has to repeat the pattern.

The pattern is also fragile. Every press has to be matched by a release, and nothing in the interface ties the two together. If a release is missing, the server goes on treating that modifier as held, and later input means something different from what the test intends. The fault would then probably show up far from its cause, in a check that has nothing to do with keys.

There is a second weakness in the same place. `key` passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, and sends whatever keycode comes back. A misspelled name yields `NoSymbol`, and a valid name that the keymap lacks yields keycode 0, but neither is checked. With combinations this matters more, because a typo in the last name would be noticed only after the modifiers are already down. So I want each name resolved to a keycode before the first event is sent, and a name without a key to raise a `std::runtime_error` that quotes it, as this file does for its other failures.

I could add a separate member function for combinations, but that would need a new declaration in the class, and `tap` already has the right meaning: down and up, back to back. Its argument is a string, and `+` is free to act as the separator because the key that types it has the keysym name `plus`, or `KP_Add` on the keypad. A plain name therefore contains no separator and is simply a combination of one. The signature keeps its `const char *` type, so existing calls compile unchanged.

The work splits into three small helpers. `keycode_of` resolves one name and throws if there is no key for it, testing for `NoSymbol` explicitly instead of trusting what `XKeysymToKeycode` makes of that value. `keycodes_of` splits the string at each `+` and resolves the parts in order. `send_key` keeps the present pair of `XTestFakeKeyEvent` and `XFlush`, so `key` and `tap` still send and flush each event in the same way. `tap` then presses the codes in the order written and releases them in reverse.

Take `Control_L+Alt_L+KP_Add`. Today `tap` treats the whole string as one keysym name, which does not exist, so none of the three keys is looked up. With the new behaviour it sends Control, Alt and Keypad plus down, then Keypad plus, Alt and Control up. Those are the same six events in the same order that the `zoom` lambda produces now, so the lambda can become one `tap` followed by its existing `XSync`. That equivalence matters because tests rely on `zoom_works` to say whether the mode-switch lock is off. For `tap("KP_Add")` the result is one down and one up, as before.

Malformed strings need a definite answer. `Alt_L+` splits into `Alt_L` and an empty name, and the empty name is rejected like any other unknown one; an empty string is rejected the same way. Since `keycodes_of` finishes before the first `send_key`, none of these leaves `Alt_L` pressed. A combination names keys, not characters, so a shifted character still needs `Shift_L` written out, just as it needs a separate press today.

A test should watch the key events a client receives for `Control_L+Alt_L+KP_Add` and check both the press order and the reversed release order. It should also check that `Control_L+NoSuchKey` throws with `NoSuchKey` in the message and that no press of `Control_L` arrives. The existing checks on `zoom_works` already exercise the combination itself, in both directions of the zoom.

@@ -1,6 +1,6 @@
 // The private Xorg server: its configuration, start and end, its mode as
 // XF86VidMode and RandR see it now, the desktop's RandR switch, the zoom
-// keys, the grabs and XTest input.
+// keys, the grabs and XTest input, by single keys and by combinations.
 #include "xorg.h"
 
 #include <X11/Xlib.h>
@@ -198,6 +198,35 @@
     return {int(w), int(h)};
 }
 
+// The key that gives the keysym of this name; throws if there is none.
+KeyCode keycode_of(Display *d, const std::string &name)
+{
+    KeySym sym = XStringToKeysym(name.c_str());
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (code == 0)
+        throw std::runtime_error("the server has no key \"" + name + "\"");
+    return code;
+}
+
+// The keys of a combination, its keysym names joined by '+', in its order.
+std::vector<KeyCode> keycodes_of(Display *d, const std::string &chord)
+{
+    std::vector<KeyCode> codes;
+    std::size_t from = 0, plus;
+    do {
+        plus = chord.find('+', from);
+        codes.push_back(keycode_of(d, chord.substr(from, plus - from)));
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return codes;
+}
+
+void send_key(Display *d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    XFlush(d);
+}
+
 // Waits up to `ms` for `done`, looking every 5 ms.
 template <class F> bool within(int ms, F done)
 {
@@ -386,11 +415,7 @@
     constexpr int presses = 3;
     Size before = vidmode();
     auto zoom = [&](const char *keysym) {
-        key("Control_L", true);
-        key("Alt_L", true);
-        tap(keysym);
-        key("Alt_L", false);
-        key("Control_L", false);
+        tap((std::string("Control_L+Alt_L+") + keysym).c_str());
         XSync(dpy_, False);
     };
     bool switched = false;
@@ -429,15 +454,19 @@
 
 void Xorg::key(const char *keysym, bool down) const
 {
-    KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
-    XFlush(dpy_);
-}
-
-void Xorg::tap(const char *keysym) const
-{
-    key(keysym, true);
-    key(keysym, false);
+    send_key(dpy_, keycode_of(dpy_, keysym), down);
+}
+
+// One keysym name, or several joined by '+' ("Alt_L+F4"): pressed in that
+// order, released in the reverse one. All are looked up before the first
+// press, so that a wrong name leaves no modifier held.
+void Xorg::tap(const char *chord) const
+{
+    const std::vector<KeyCode> codes = keycodes_of(dpy_, chord);
+    for (KeyCode code : codes)
+        send_key(dpy_, code, true);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        send_key(dpy_, *code, false);
 }
 
 void Xorg::kill_client(unsigned long window) const
